The suggestion search tests repeat the same setup. Each test spells out how a word set is filled and sealed, and each has its own loop that compares the search with the plain distance, query by query. The queries in several of these loops are also wrapped one by one in std::string, which hides the words that matter. Please state the filling and the checking of a list of queries once, so that a test shows only its words and its queries. Every word, its order, every query and every check must stay as they are now.

Each test in these places does the same two chores by hand. It declares a WordSet, appends words one at a time and calls Seal, and later it runs a loop that passes queries to ExpectFoundAsPlainly. Only the words and the queries differ, yet they take up less room than the code around them. A reader who compares two tests first has to check that the surrounding steps really are the same.

The filling steps carry a rule that should be stated once. Append keeps a word without looking it up, and Seal then files all appended words in the table, so Add and Contains have to wait for Seal. WordsAddedSinceAreSearchedToo depends on that rule, because it calls Add after the set is sealed. With five copies of the sequence, a new test can easily forget the last step.

I put the sequence in SealedSet, which takes a vector of strings and returns the finished WordSet by value. The set's members are a string, vectors and plain numbers, so returning it is safe and cheap. SuggestionSearch keeps a reference to the set it is given, so the set has to outlive the search. In every test the returned set is therefore a named local variable declared before the search, never a temporary passed to the constructor.

I considered a gtest fixture that holds both the set and the search. It would fit badly here: HighBytesAndTheLongestQueries runs a second search over the same set, and WordsAddedSinceAreSearchedToo changes the set between two searches. Two free functions beside ExpectFoundAsPlainly leave those steps readable in the test body. They also let four tests declare their set const, while the one that calls Add keeps it mutable.

The second helper, ExpectEachFoundAsPlainly, takes the search, the set and a vector of queries, and calls ExpectFoundAsPlainly for each query in order. It takes the search by reference and does not build one itself, because reuse of one search across queries is part of what these tests exercise. ExpectFoundAsPlainly is a void function, so a fatal assertion inside it returns from that call only. The next query still runs, just as it does in the present loops.

The vector parameter also removes the wrapping. Today the range-for over a braced list needs all elements to have one type, and this list makes that type std::string by spelling out std::string("hellp"), std::string("ardvark") and std::string("a"). With the new lines the argument is {"hellp", "ardvark", "a"}, and each literal converts to a std::string element. The search receives the same three strings in the same order. The literals with high bytes, such as "t\x82\xe9", convert in the same way and contain no zero byte, so nothing is cut short.

LargeFarPrefix needs more care, because its set is not one list: "abcdefgx" goes first, then the sorted block, then "zz" and "zzabcdefgh". I add those three words to the block itself, the first at the front and the other two at the back, and pass the result to SealedSet. The set receives the same words in the same order as now. The insertion at the front shifts the whole block once, which is a small cost next to generating and sorting 300000 strings.

That makes the position of changed important. It is derived from block[block.size() / 2], so it has to be taken before the three words join the block. For a block of five words, the present lines pick index 2. If the three words were added first, the size would be 8 and index 4 would be the block's old index 3, which is a different word. In the new lines changed is therefore computed first, and it is the same string as today. I add the last two words with separate push_back calls, because a braced pair of literals passed to insert could also be read as one std::string built from two pointers.

In EveryShortWordOfFewLetters the words are already sorted in a vector, so SealedSet(words) replaces the loop directly. The loop that adds the seven longer queries stays, since it builds the query list and is not a copy of either chore. In HighBytesAndTheLongestQueries, the two single checks at the end also stay as direct calls to ExpectFoundAsPlainly. They check one query against two different searches, and a list of one query would make that harder to read.

No new test is needed, because this is a change to the tests' own structure and the search is untouched. What has to hold is that each test covers what it covered before: the same set contents, the same queries in the same order, and the same search object reused within a test. The standard headers for strings and vectors already serve the types used here, so no include has to change.

@@ -72,28 +72,35 @@
   }
 }
 
+// The same for each of `queries` in turn, all put to the one search.
+void ExpectEachFoundAsPlainly(SuggestionSearch& search, const WordSet& words,
+                              const std::vector<std::string>& queries) {
+  for (const std::string& query : queries) ExpectFoundAsPlainly(search, words, query);
+}
+
+// A set of the words of `list`, in that order, sealed. A search keeps a
+// reference to its set, so the set needs a name of its own in the test.
+WordSet SealedSet(const std::vector<std::string>& list) {
+  WordSet words;
+  for (const std::string& w : list) words.Append(w);
+  words.Seal();
+  return words;
+}
+
 TEST(SuggestionSearchTest, FindsWhatThePlainDistanceFinds) {
-  WordSet words;
-  for (const std::string& w : kWords) words.Append(w);
-  words.Seal();
+  const WordSet words = SealedSet(kWords);
   SuggestionSearch search(words);
-  for (const std::string& query : kQueries) {
-    ExpectFoundAsPlainly(search, words, query);
-  }
+  ExpectEachFoundAsPlainly(search, words, kQueries);
 }
 
 TEST(SuggestionSearchTest, WordsAddedSinceAreSearchedToo) {
-  WordSet words;
-  for (const std::string& w : kWords) words.Append(w);
-  words.Seal();
+  WordSet words = SealedSet(kWords);
   SuggestionSearch search(words);
   std::vector<SuggestionSearch::Candidate> found;
   search.Find("hellp", found);
   ASSERT_TRUE(words.Add("hellpp"));
   ASSERT_TRUE(words.Add("aardvark"));
-  for (const std::string& query : {std::string("hellp"), std::string("ardvark"), std::string("a")}) {
-    ExpectFoundAsPlainly(search, words, query);
-  }
+  ExpectEachFoundAsPlainly(search, words, {"hellp", "ardvark", "a"});
 }
 
 // Every string of at most `longest` letters from `letters`, shortest
@@ -121,13 +128,11 @@
   std::vector<std::string> words = EveryString("abc", 5);
   words.erase(words.begin());
   std::sort(words.begin(), words.end());
-  WordSet set;
-  for (const std::string& w : words) set.Append(w);
-  set.Seal();
+  const WordSet set = SealedSet(words);
   SuggestionSearch search(set);
   std::vector<std::string> queries = EveryString("abcd", 4);
   for (const char* q : {"abcab", "aabbc", "ccccc", "abcabc", "cbacba", "dddddd", "abcdab"}) queries.push_back(q);
-  for (const std::string& query : queries) ExpectFoundAsPlainly(search, set, query);
+  ExpectEachFoundAsPlainly(search, set, queries);
 }
 
 // Bytes above 127 (accented letters of code page 437 in canonical forms),
@@ -139,15 +144,12 @@
   const std::vector<std::string> list = {"\x82", "\x82t", high, high + "s", "\x8a\x82t\xe9", "et\xe9",
                                          std::string(58, 'b') + "ab", longest, longest + "d", longest + "de",
                                          longest + "def", std::string(59, 'b'), std::string(62, 'b'), "\xff\xfe"};
-  WordSet words;
-  for (const std::string& w : list) words.Append(w);
-  words.Seal();
+  const WordSet words = SealedSet(list);
   SuggestionSearch search(words);
-  for (const std::string& query : {high, std::string("\x82"), std::string("t\x82\xe9"), std::string("\xfe\xff"),
-                                   longest, longest.substr(1), std::string(60, 'b'), std::string(58, 'b') + "ba",
-                                   std::string(57, 'b') + "bca", std::string(60, 'b') + "a"}) {
-    ExpectFoundAsPlainly(search, words, query);
-  }
+  ExpectEachFoundAsPlainly(search, words,
+                           {high, "\x82", "t\x82\xe9", "\xfe\xff", longest, longest.substr(1),
+                            std::string(60, 'b'), std::string(58, 'b') + "ba",
+                            std::string(57, 'b') + "bca", std::string(60, 'b') + "a"});
   // The steps worked out for one search serve the next, and another
   // search's.
   SuggestionSearch again(words);
@@ -170,18 +172,15 @@
   }
   std::sort(block.begin(), block.end());
   block.erase(std::unique(block.begin(), block.end()), block.end());
-  WordSet words;
-  words.Append("abcdefgx");
-  for (const std::string& w : block) words.Append(w);
-  words.Append("zz");
-  words.Append("zzabcdefgh");
-  words.Seal();
-  SuggestionSearch search(words);
   std::string changed = block[block.size() / 2];
   changed[10] = changed[10] == 'a' ? 'b' : 'a';
-  for (const std::string& query : {std::string("abcdefgh"), changed, std::string("yyy")}) {
-    ExpectFoundAsPlainly(search, words, query);
-  }
+  // The words before and after the block, put where the order has them.
+  block.insert(block.begin(), "abcdefgx");
+  block.push_back("zz");
+  block.push_back("zzabcdefgh");
+  const WordSet words = SealedSet(block);
+  SuggestionSearch search(words);
+  ExpectEachFoundAsPlainly(search, words, {"abcdefgh", changed, "yyy"});
 }
 
 }  // namespace
